The sample widget screen spells out its stacking order twice: once bottom to top where the widgets are added to a manager, and again top to bottom where they are taken out. Nothing ties the two together, so a widget added to one and forgotten in the other would stay in the manager after removal, or the two orders would drift apart. Please have that order stated in one place that adding and removing both follow. This is a cleanup only: the same widgets go in and come out in the same order as today, and the fade handling stays as it is.

AddTo makes seven separate AddWidget calls: backdrop, play, quit, edit, list, bar and the dialog. RemoveFrom has the same seven widgets in a braced list, written backwards from the dialog to the backdrop. The comment at the top of the file explains that the two orders mirror each other, but the code does not enforce it. Whoever changes one has to remember to change the other, and has to reverse the position by hand.

The likely mistake is easy to picture. Suppose a label is added between edit and list in AddTo, and RemoveFrom is left alone. Everything compiles, and the screen still draws correctly. After RemoveFrom, though, the manager still has a plain pointer to the label, because the removal loop never asks about it. The top comment says that the Screen owns the widgets and that RemoveFrom belongs before its end if the manager lives on, so the leftover pointer would dangle once the Screen is destroyed.

I want the order written once, bottom first, with AddTo reading it forwards and RemoveFrom reading it backwards. A small function in an unnamed namespace, WidgetsBottomUp, does this: it takes the Screen and returns the seven pointers. The members it needs are public in the Screen struct, so it needs no friend declaration and no new member, and the header stays unchanged. I put one widget on each line, so that inserting or moving a widget later touches a single line.

Two shortcuts come to mind for the removal side, and I reject both. RemoveAllWidgets on the manager, or a walk over the manager's own children, would remove the need for a second list, but it would also take out widgets that some other code put into the same manager. The present loop touches this screen's widgets only and checks HasWidget before each RemoveWidget, and I keep exactly that behaviour.

For the return type I prefer std::vector to std::array. An array would carry the count 7 in its type, which is one more thing to keep in step with the list. If someone deleted a line and left the count alone, the last element would silently become a null pointer and be handed to AddWidget. A vector takes its length from the list itself. The small allocation on each call does not matter for a screen that is added and removed a few times in a test or a smoke program. The file should include the vector header itself, since it now names the type.

The calls themselves come out the same. For AddTo with fade set to true, the present lines add the backdrop first and the dialog seventh, then create the fader and pass it with the dialog to SetFaderEffect. With the shared list, the loop makes the same seven AddWidget calls in the same sequence, and the fade branch after it is untouched. For RemoveFrom on a manager that has all seven, the present loop visits dialog, bar, list, edit, quit, play, backdrop. Iterating from rbegin to rend over the bottom-up list visits those same widgets in that same sequence.

The edge cases also hold. If a manager has only some of the widgets, the HasWidget check still skips the missing ones. The fader is still cleared before any widget is removed, as the comment in RemoveFrom requires. The dialog pointer is read through dialog.get() each time the list is built, just as both functions read it at call time today, so a replaced dialog would be picked up in the same way. The list is a local copy of pointers, so nothing the manager does while adding or removing can disturb the iteration.

The golden test already adds the screen, removes it and adds it again with the fade to the same manager, which exercises both directions. If a more direct check is ever wanted, it should pin that the manager's children after AddTo run from the backdrop to the dialog, and that none of the seven remains after RemoveFrom. The top comment stays true, and I extend it to say where the order comes from.

@@ -3,9 +3,11 @@
  * manager and take it back. The Screen owns the widgets and the manager gets plain pointers, so
  * RemoveFrom belongs before the Screen's end if the manager lives on. AddTo works from the
  * backdrop up to the dialog, which puts the dialog on top among equal z orders, and RemoveFrom
- * goes the other way.
+ * goes the other way. Both take the order from WidgetsBottomUp.
  */
 #include "WidgetScreen.h"
+
+#include <vector>
 
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/AppHost.h"
@@ -25,6 +27,24 @@
     g->FillRect(0, row * 100 + 40, kWidth, 20);
   }
 }
+
+namespace {
+
+// The screen's widgets in stacking order, bottom first. AddTo reads the list forwards and
+// RemoveFrom backwards, so a widget that joins the screen or changes its place is entered here.
+std::vector<Pax::Widget*> WidgetsBottomUp(Screen& screen) {
+  return {
+      &screen.backdrop,
+      &screen.play,
+      &screen.quit,
+      &screen.edit,
+      &screen.list,
+      &screen.bar,
+      screen.dialog.get(),
+  };
+}
+
+}  // namespace
 
 // Members are set up in the order the class declares them, so the font is ready when the list
 // takes it, and the list when the bar takes its address.
@@ -68,13 +88,7 @@
 bool Screen::FontLoaded() const { return static_cast<Pax::ImageFont*>(font.get())->IsInitialized(); }
 
 void Screen::AddTo(Pax::WidgetManager* wm, bool fade) {
-  wm->AddWidget(&backdrop);
-  wm->AddWidget(&play);
-  wm->AddWidget(&quit);
-  wm->AddWidget(&edit);
-  wm->AddWidget(&list);
-  wm->AddWidget(&bar);
-  wm->AddWidget(dialog.get());
+  for (Pax::Widget* w : WidgetsBottomUp(*this)) wm->AddWidget(w);
   if (fade) {
     fader = std::make_shared<Pax::BlackWidgetsFaderEffect>();
     wm->SetFaderEffect(dialog.get(), fader);
@@ -86,8 +100,10 @@
 void Screen::RemoveFrom(Pax::WidgetManager* wm) {
   // The fader is dropped first, while the dialog it refers to is still in the tree.
   wm->SetFaderEffect(nullptr, nullptr);
-  for (Pax::Widget* w : std::initializer_list<Pax::Widget*>{dialog.get(), &bar, &list, &edit, &quit, &play, &backdrop})
-    if (wm->HasWidget(w)) wm->RemoveWidget(w);
+  // Then the widgets go from the top down, skipping any that this manager does not have.
+  const std::vector<Pax::Widget*> widgets = WidgetsBottomUp(*this);
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+    if (wm->HasWidget(*it)) wm->RemoveWidget(*it);
 }
 
 }  // namespace widget_screen
